Some failing checks in the preview tests say too little. In `ViewWidthLimits`, a view that should raise a message but raises none makes the test read the first entry of an empty list, so the run can crash before the result is reported. Elsewhere a failure gives bare numbers without saying what they are, a picture comparison gives raw object bytes, and a bridge band that was never found is reported as a wrong pixel row. A failure in these checks should name its case and what was actually found. What the tests accept must stay the same.

The most serious weakness is in the view width check. After `vorschau.paint()` the test compares `m.meldungen.empty()` with `fall.gezeichnet` through `EXPECT_EQ`, which records a failure but lets the function run on. For a case that should not be drawn, the next check reads `m.meldungen[0].text`. If `paint()` wrongly raised no message, that is an index into an empty vector, which is undefined behaviour. The very regression the test is there to catch can therefore end the test program instead of giving a readable failure.

Take a width of 0.1 with `fall.gezeichnet` false, and suppose that `paint()` raises nothing. Under the present lines the first check fails and shows only the width and two booleans, and then the read of entry 0 may crash or compare garbage. Under the new lines the first check fails with the view width and "no message raised", the text comparison is passed over, and the check of `s.sicht.xmax` against 639 still runs. When the message is there, the comparison with "Overflow ! View." is made exactly as before.

I considered `ASSERT_FALSE(m.meldungen.empty())` for this. It is safe too, but it returns from the whole test body, so the remaining widths would not be examined after the first bad one. These tests loop over a table of cases, and it helps to see whether one limit is wrong or several. A plain condition around the read keeps the loop going, and it hides nothing, because the missing message has already failed the check just above it.

The opposite mistake deserves a better report as well: a width that should be drawn but raises a message. Today that failure shows the width and two booleans, although the model already holds the text that explains it. `Meldung` carries its text as a `std::string`, so a small fixture helper, `meldungstexte()`, can join the texts in quotes, or say that none was raised. It returns a string and asserts nothing, so it can be streamed into any check. It reports the messages raised so far, and in the width loop I take that to be those of the current case, which probably holds because the list is cleared for each width.

The inverted outline test has a different problem. It compares whole `QImage` values with `EXPECT_NE` and `EXPECT_EQ`. googletest has no printer for `QImage`, so a failure shows the raw bytes of the two objects, which say nothing about the pictures. What I would want to know is how many pixels are left over after the second call and where the first of them lies, since one stray pixel at a line end and a whole outline left standing point to different faults.

For this I add `gleichesBild()`, which returns a `::testing::AssertionResult`. It first asks `ist == soll`, the same operator that the present checks rely on, so the verdict cannot become looser or stricter. Only when that says the pictures differ does it look for the details. If a single pixel at (200, 100) stays inverted, the present output is two byte dumps, while the new one says that the number of differing pixels is 1 and that the first is at (200, 100).

The helper has one case to treat with care. Two images of different sizes cannot be walked with the same coordinates, because `pixel()` must not be called outside an image. It therefore reports a difference in size or format before the loop starts. The success result carries a text too, because the first comparison expects the pictures to differ. There `EXPECT_FALSE` prints the text of the result, and the added note says that the outline has changed no pixel.

The bridge band check can mislead in a quieter way. If no row is recognised as a long edge, `oben` and `unten` keep their starting value of -1, and both `EXPECT_NEAR` calls then report a distance from -1. With an expected upper row of 232, say, the output reads as if the band lay 233 rows too high, although no band was found at all. The new lines treat a negative `oben` as a failure of its own and state the total number of red pixels along with the messages raised. That separates a band that was not drawn from one whose edges are merely broken or blended.

This branch still always fails when the edges are missing, so it is no way to skip the position checks. When a row was found, both comparisons run with the same tolerance of 1, and their output now says which edge and which kind is meant. The check of the grey diagonals stays outside the branch and runs in either case, with its bound of 300 untouched.

In the bent line test the comparisons are between booleans, so a failure tells me that something is greater than zero or not, but not by how much. I keep the counts in `rot` and `schwarz` and print them together with the bend, and for the middle point I print the code that `paint()` left there. Suppose an arc is expected and none appears: today the output is false against true and a bare number, whereas the new output says that this bend draws 0 light red pixels. The conditions are still `> 0` against the same expectation.

The move preview check has the smallest gap. It streams `fall.vorschauaktiv` and `fall.gewaehlt` with a space between them, so a failing case ends in something like "1 0", and one has to go back to the source to learn which number is which. The new text for that case is "preview active 1, picked pair 0 (0 is none)". The expected `mausmodus` does not change.

All of this stays inside the test file. `std::string` is now used by name and the tables already use `std::vector`, so I include both headers directly instead of relying on what other headers bring in. I add no test for the helpers, since their details appear only when a check fails. What has to be verified is that the tests still pass, and, by breaking an expectation locally for a moment, that the new texts read well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,34 @@
         return n;
     }
 
+    // The texts of the messages raised so far, for the output of a failing check.
+    std::string meldungstexte() const {
+        if (m.meldungen.empty())
+            return "no message raised";
+        std::string texte = "messages raised:";
+        for (const layout::Meldung &meldung : m.meldungen)
+            texte += " \"" + meldung.text + "\"";
+        return texte;
+    }
+
+    // Compares two pictures with the operator of QImage. googletest can print a QImage only as raw
+    // bytes, so the result itself says how many pixels differ and where the first of them lies.
+    static ::testing::AssertionResult gleichesBild(const QImage &ist, const QImage &soll) {
+        if (ist == soll)
+            return ::testing::AssertionSuccess() << "the pictures are the same";
+        if (ist.size() != soll.size() || ist.format() != soll.format())
+            return ::testing::AssertionFailure() << "the pictures differ in size or format";
+        int n = 0, x1 = -1, y1 = -1;
+        for (int y = 0; y < ist.height(); ++y)
+            for (int x = 0; x < ist.width(); ++x)
+                if (ist.pixel(x, y) != soll.pixel(x, y) && n++ == 0) {
+                    x1 = x;
+                    y1 = y;
+                }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << n << ", the first at (" << x1 << ", " << y1 << ")";
+    }
+
     // Members are built in the order of their declaration. vorschau has to stay last because its
     // constructor is handed the four above it.
     platform::PictureBox bild;
@@ -70,10 +100,13 @@
         // unusable middle point in the model.
         gebogeneLinie(fall.d);
         vorschau.paint();
-        EXPECT_EQ(m.konturpunkte[1].code == layout::mittelpunkt, fall.bogen) << fall.d;
+        EXPECT_EQ(m.konturpunkte[1].code == layout::mittelpunkt, fall.bogen)
+            << "bend " << fall.d << " leaves the middle point with code " << m.konturpunkte[1].code;
         // Arcs are light red, straight lines black.
-        EXPECT_EQ(punkte(qRgb(255, 0, 0)) > 0, fall.bogen) << fall.d;
-        EXPECT_EQ(punkte(qRgb(0, 0, 0)) > 0, !fall.bogen) << fall.d;
+        const int rot = punkte(qRgb(255, 0, 0));
+        const int schwarz = punkte(qRgb(0, 0, 0));
+        EXPECT_EQ(rot > 0, fall.bogen) << "bend " << fall.d << " draws " << rot << " light red pixels";
+        EXPECT_EQ(schwarz > 0, !fall.bogen) << "bend " << fall.d << " draws " << schwarz << " black pixels";
     }
 }
 
@@ -115,10 +148,15 @@
         // width decides the case.
         s.sicht = {0, fall.breite, 0, fall.breite * 0.75};
         vorschau.paint();
-        EXPECT_EQ(m.meldungen.empty(), fall.gezeichnet) << fall.breite;
+        EXPECT_EQ(m.meldungen.empty(), fall.gezeichnet)
+            << "view width " << fall.breite << ", " << meldungstexte();
         if (!fall.gezeichnet) {
-            EXPECT_EQ(m.meldungen[0].text, "Overflow ! View.");
-            EXPECT_EQ(s.sicht.xmax, 639);
+            // A missing message has already failed the check above. There is no entry 0 to read
+            // then, and the other widths still get their turn.
+            if (!m.meldungen.empty()) {
+                EXPECT_EQ(m.meldungen[0].text, "Overflow ! View.") << "view width " << fall.breite;
+            }
+            EXPECT_EQ(s.sicht.xmax, 639) << "view width " << fall.breite;
         }
     }
 }
@@ -133,14 +171,14 @@
     // A deep copy, so the drawing that follows cannot change the picture kept for the comparison.
     const QImage vorher = bild.image().copy();
     vorschau.zeichnezeichen(1, 5, 0);
-    EXPECT_NE(bild.image(), vorher);
+    EXPECT_FALSE(gleichesBild(bild.image(), vorher)) << "the outline has changed no pixel";
     EXPECT_EQ(s.vorschauaktiv, 1);
     // The same call with the same arguments inverts the same pixels a second time, which brings
     // back what was there before.
     vorschau.zeichnezeichen(1, 5, 0);
-    EXPECT_EQ(bild.image(), vorher);
+    EXPECT_TRUE(gleichesBild(bild.image(), vorher)) << "the second call has not removed the outline";
     // A draw mode left on inverting would spoil whatever is drawn next.
-    EXPECT_EQ(bild.drawMode(), platform::PictureBox::DrawMode::normal);
+    EXPECT_EQ(bild.drawMode(), platform::PictureBox::DrawMode::normal) << "the draw mode is left on inverting";
 }
 
 TEST_F(Vorschautest, BridgeBandsLieOnTheSideTheirKindNames) {
@@ -170,10 +208,16 @@
                 unten = y;
             }
         }
-        EXPECT_NEAR(oben, fall.oben, 1) << fall.stegart;
-        EXPECT_NEAR(unten, fall.unten, 1) << fall.stegart;
+        if (oben < 0) {
+            // Both rows still have their starting value of -1, which must not pass for a position.
+            ADD_FAILURE() << "kind " << fall.stegart << ": no long red edge found, red pixels in all: "
+                          << punkte(qRgb(255, 0, 0)) << ", " << meldungstexte();
+        } else {
+            EXPECT_NEAR(oben, fall.oben, 1) << "upper edge of kind " << fall.stegart;
+            EXPECT_NEAR(unten, fall.unten, 1) << "lower edge of kind " << fall.stegart;
+        }
         // The two grey diagonals.
-        EXPECT_GT(punkte(qRgb(192, 192, 192)), 300) << fall.stegart;
+        EXPECT_GT(punkte(qRgb(192, 192, 192)), 300) << "grey diagonals of kind " << fall.stegart;
     }
 }
 
@@ -208,7 +252,8 @@
         s.mausmodus = 3;
         s.vorschauaktiv = fall.vorschauaktiv;
         vorschau.paint();
-        EXPECT_EQ(s.mausmodus, fall.modusDanach) << fall.vorschauaktiv << " " << fall.gewaehlt;
+        EXPECT_EQ(s.mausmodus, fall.modusDanach)
+            << "preview active " << fall.vorschauaktiv << ", picked pair " << fall.gewaehlt << " (0 is none)";
     }
 }
 
